The rule that the program takes exactly one argument after its own name is spelled out twice, once in commandLineAnswer and once in commandLineProfile, so a change to one can silently leave the other behind. In commandLineAnswer the choice between the options is also hard to follow, because the whole usage text sits in the middle of it. State the rule in one place and make commandLineAnswer short enough to read at a glance. This is a clean-up: every command line must give the same answer, the same profile and the same text as today.

commandLineAnswer and commandLineProfile both begin by working out which argument counts. The first returns an empty QString unless arguments.size() is 2, then binds arguments.at(1) to option. The second packs the same size check into a condition that also calls arguments.at(1) twice, and then reads it a third time for the return value. The two functions answer two halves of one question, so they must agree on what the single argument is, but at present nothing ties them together except that both contain the number 2 and the index 1.

The second awkward point is in commandLineAnswer itself. Its logic is small: the version, the help, or nothing. The help branch, however, carries the complete usage text as a literal of eleven source lines, so the final return of an empty QString is far from the conditions it belongs to. Anyone checking what happens for an unknown option has to skip over prose to find out.

I add a file-local helper, onlyArgument, to the unnamed namespace. It returns arguments.at(1) when the list has exactly two entries and a null QString otherwise. The usage text moves into a second local function, commandLineHelp, next to it. Both public functions keep their names, parameters and results, so nothing has to change in the header. The window tests probably exercise both paths already, since they call commandLineAnswer and also startWindow with a two-entry list.

I considered merging the two functions into one parser that returns an answer and a profile together. That would suit runProgram, but startWindow takes the whole argument list, and tests call it that way, so the merged result would have to be unpacked again behind the existing signatures. A std::optional return from the helper is also possible, but it adds a distinction that neither function uses. Both already treat the absence of an argument and an empty argument alike, so a null QString is enough.

That last point is the one to check carefully, because commandLineAnswer loses its early return. When the count is wrong, option is now a null QString and goes on to the comparisons. A null QString does not equal "--version", "-v", "--help" or "-h", so control reaches the final return of an empty QString, which is null, just as the early return gives today. In commandLineProfile, isEmpty is true for a null QString, so the one remaining condition covers the wrong count, the empty argument and the leading hyphen together.

Take a list holding the program's name and "bike.el". Today commandLineAnswer passes the size check, matches no option and returns null, while commandLineProfile finds a non-empty argument without a hyphen and returns "bike.el". With the helper, both receive "bike.el" from onlyArgument and give the same two results. Now take the program's name followed by "--help" and "bike.el", which makes three entries. Today both functions stop at the size check. Afterwards onlyArgument returns null, so commandLineAnswer matches nothing and commandLineProfile stops at isEmpty; both still return null.

The usage text has to move character for character, including the blank lines made by the bare "\n" pieces and the spacing in front of the two option descriptions. Only its indentation in the source changes, and that lies outside the quotes. It stays a QStringLiteral, so the way the string is built does not change either. option becomes a value instead of a reference, because the helper returns by value; QString shares its data implicitly, so the copy is cheap, and this code runs once at start anyway.

No new behaviour needs a new test, but the existing promises are worth pinning down if they are not already. For commandLineAnswer, a test should check that both spellings of each option give text, and that a list with one entry, a list with three entries and an unknown option each give a null QString rather than merely an empty one, since runProgram decides with isNull. For commandLineProfile, the cases are a plain name returned as given, and null for an empty argument, for one that starts with a hyphen and for any count other than two.

@@ -52,6 +52,29 @@
     return arguments;
 }
 
+// The one argument after the program's name, as given; null for any other number of them.
+QString onlyArgument(const QStringList &arguments)
+{
+    return arguments.size() == 2 ? arguments.at(1) : QString();
+}
+
+// What --help prints.
+QString commandLineHelp()
+{
+    return QStringLiteral(
+        "Usage: torvane-config [PROFILE | --help | --version]\n"
+        "The Torvane Configuration Tool's window: connects to an electric-bicycle motor\n"
+        "controller over its serial programming lead, reads and writes its settings and\n"
+        "keeps them in .el profiles. A PROFILE given is loaded as File > Load would.\n"
+        "It takes no other options.\n"
+        "\n"
+        "  -h, --help     This text.\n"
+        "  -v, --version  The version.\n"
+        "\n"
+        "The manual is Help.pdf beside the program (F1 in the window). From a terminal\n"
+        "and in scripts, torvane-cli does the same work: torvane-cli --help.\n");
+}
+
 } // namespace
 
 void setUpApplication(QApplication &app)
@@ -68,32 +91,20 @@
 
 QString commandLineAnswer(const QStringList &arguments)
 {
-    if (arguments.size() != 2)
-        return {};
-    const QString &option = arguments.at(1);
+    const QString option = onlyArgument(arguments);
     if (option == QLatin1String("--version") || option == QLatin1String("-v"))
         return QStringLiteral("torvane-config %1\n").arg(QLatin1String(TORVANE_VERSION));
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
-        return QStringLiteral(
-            "Usage: torvane-config [PROFILE | --help | --version]\n"
-            "The Torvane Configuration Tool's window: connects to an electric-bicycle motor\n"
-            "controller over its serial programming lead, reads and writes its settings and\n"
-            "keeps them in .el profiles. A PROFILE given is loaded as File > Load would.\n"
-            "It takes no other options.\n"
-            "\n"
-            "  -h, --help     This text.\n"
-            "  -v, --version  The version.\n"
-            "\n"
-            "The manual is Help.pdf beside the program (F1 in the window). From a terminal\n"
-            "and in scripts, torvane-cli does the same work: torvane-cli --help.\n");
+        return commandLineHelp();
     return {};
 }
 
 QString commandLineProfile(const QStringList &arguments)
 {
-    if (arguments.size() != 2 || arguments.at(1).isEmpty() || arguments.at(1).startsWith(u'-'))
+    const QString argument = onlyArgument(arguments);
+    if (argument.isEmpty() || argument.startsWith(u'-'))
         return {};
-    return arguments.at(1);
+    return argument;
 }
 
 void startWindow(TMainForm &window, const QStringList &arguments)
